The formatUsing tests leave several parts of the mask contract open. No case rounds a value up into an extra integer digit. Overflow is checked with two values only, neither of them in a "+" field. No mask combines a text with a number, and a value of the wrong kind is only tried as the first value.

Please extend the tests to cover these points, and also fields that touch, mask characters inside a text, and stopping before a text field or a field that starts with ".". The existing expectations stay, and formatUsing itself does not change.

The contract I test against is the one that formatUsing states in its header. A "&" takes a text whole, and a run of "#" takes a number right-aligned in that many positions. Decimals round to nearest with halves away from zero, and a leading "+" gives the sign a position of its own. After the last value the mask is copied up to its next field, and a value of the wrong kind or a surplus value is a UsageError. The present tests touch each of these rules, but mostly one at a time. The open places are where two rules meet.

The most useful gap is rounding together with width. Both overflow cases, 123.0 in "##" and -1.5 in "#.##", are already too wide before any rounding takes place. A formatter that counted integer digits on the unrounded value would satisfy both of them. Such a fault would only show for a value like 9.996, which has one integer digit before rounding to two decimals and two digits after it.

Take 9.996f in "#.##". Under the present lines nothing exercises it, so a formatter that printed a bare "10.00", one column too wide and without the percent sign, would still pass. The new expectation is "%10.00": the rounded number needs two integer places, and the mask has one. The same value in "##.##" must give "10.00", because there the carry has room. Having both in one table shows that the width decides the result, and not the carry.

The sign belongs in that table too. With -0.996f, "##.##" has one place for the sign and one for the 1, so the result is "-1.00". The mask "#.##" has a single place, so the expected text is "%-1.00". This agrees with the existing comment that the sign uses up the one integer place. A leading zero could have been dropped, but after the carry that digit is a 1 and has to stay. The mask ".##" with 0.996f is the extreme case, since it has no integer place at all.

The overflow test also needs values on both sides of the limit. In "##", 99 fits and 100 does not, and -9 fits while -10 does not. The "+" masks need their own pair because their sign does not compete with the digits. In "+#.##", -9.5 fits as "-9.50", and -12.5 overflows as "%-12.50". A positive 12.5 has to keep its plus sign after the percent sign, because the contract says that the sign is always shown.

Overflow in the middle of a mask deserves a check as well. The present cases use a mask that is nothing but the field, so they do not show whether the text and the field after an overflow are still handled. With "## m, #.## s" and the values 123 and 0.5, the result has to be "%123 m, 0.50 s". That shows that the extra width does not disturb how the rest of the mask is read.

FormatValue is a variant of a double and a std::string_view, and the values are consumed left to right, so a single mask may ask for both kinds. I want cases where a text comes first and where a number comes first. I also want fields that touch, because no literal separates them there: "&#&" with "a", 1 and "b" gives "a1b". These cases belong in a test of their own, since the existing text test is about literals.

A text that contains mask characters is the second example worth spelling out. The mask "& #" with the text "5 # + &" and the number 7 has to give "5 # + & 7". An implementation that substituted the text into the mask and then scanned the result again would put the 7 into the text's own "#". The present text cases insert plain words and digits, so they would not catch that. The contract says that a text goes in whole, which settles the expected value.

For literals, the existing comment says that "+", "," and "." are literal when they start no field. I add a "+" that follows a number field, a comma at the end of the mask, and a "+" directly before "&". The last one follows from the header, which allows the sign prefix only before the two number forms. For the stop after the last value, the present cases halt before "+#.##" and "#". A text field and a field that opens with "." are the forms still to be pinned down, along with a "+" field that directly follows the last text. The empty mask with no values completes that test.

A value of the wrong kind is tried only in the first position today. Putting it second, once for a text field and once for a number field, shows that the check applies after another field has been filled. I do not add a check for NaN. The header does not say what happens to it, and an expectation there would be a guess about the implementation.

As for structure, the carry cases have the same shape as the existing NumberCase table: a mask, a float and an expected text. Copying the loop would leave two places that build the failure message. I prefer one small helper that takes a std::span of cases, so both tables print the mask and the value when they fail. It needs the <span> header, and a plain array converts to the span without further code. A parameterized gtest suite would also work, but it would change the test names and bring more machinery than two tables need.

Two further rows fit the existing table: a tiny negative number under "+#.##", which rounds to zero and shows "-0.00", and -2.5 in an integer field, which rounds away from zero to -3. The existing rows keep their values and expected texts. All the new expectations come from the header and the comments in the tests, so if one of them fails, formatUsing probably departs from its own description.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
     const char* expected;
 };
 
+// Checks a table of single numbers; a failure names the mask and the value.
+void expectNumbers(std::span<const NumberCase> cases) {
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(format(c.mask, {double(c.value)}), c.expected) << c.mask << " with " << c.value;
+    }
+}
+
 TEST(FormatUsing, NumericFields) {
     const NumberCase cases[] = {
         {"#.##", 0.0f, "0.00"},
@@ -48,6 +56,8 @@
         {"+#.##", -2.2942f, "-2.29"},
         {"+#.##", 0.0f, "+0.00"},
         {"+#.##", -0.45f, "-0.45"},          // with "+" the sign has its own position
+        {"+#.##", -0.000000007f, "-0.00"},   // so the zero stays when the sign is kept
+        {"####", -2.5f, "  -3"},
         {"####", -357.0f, "-357"},
         {"####", 3.0f, "   3"},
         {"####", -60.0f, " -60"},
@@ -60,9 +70,25 @@
         {"###.", 12.4f, " 12."},
         {".##", 0.5f, ".50"},
     };
-    for (const NumberCase& c : cases) {
-        EXPECT_EQ(format(c.mask, {double(c.value)}), c.expected) << c.mask << " with " << c.value;
-    }
+    expectNumbers(cases);
+}
+
+TEST(FormatUsing, RoundingCanAddAnIntegerDigit) {
+    const NumberCase cases[] = {
+        // The mask has room for the carry.
+        {"#.##", 0.996f, "1.00"},
+        {"##.##", 9.996f, "10.00"},
+        {"##.##", -0.996f, "-1.00"},
+        {"+#.##", -0.996f, "-1.00"},
+        {"###", 99.5f, "100"},
+        {"####", -99.5f, "-100"},
+        // The unrounded number would fit, the rounded one does not.
+        {"##", 99.5f, "%100"},
+        {"#.##", 9.996f, "%10.00"},
+        {"#.##", -0.996f, "%-1.00"},
+        {".##", 0.996f, "%1.00"},
+    };
+    expectNumbers(cases);
 }
 
 TEST(FormatUsing, OverflowIsWiderWithAPercentSign) {
@@ -72,6 +98,17 @@
     // The sign uses up the one integer place and the 1 has none left; -0.45 fits the same mask
     // because its leading zero can go.
     EXPECT_EQ(format("#.##", {-1.5}), "%-1.50");
+    // The last number that fits and the first that does not, on both sides of zero.
+    EXPECT_EQ(format("##", {99.0}), "99");
+    EXPECT_EQ(format("##", {100.0}), "%100");
+    EXPECT_EQ(format("##", {-9.0}), "-9");
+    EXPECT_EQ(format("##", {-10.0}), "%-10");
+    // With "+" the sign takes no integer place, and it is shown after the percent sign too.
+    EXPECT_EQ(format("+#.##", {-9.5}), "-9.50");
+    EXPECT_EQ(format("+#.##", {-12.5}), "%-12.50");
+    EXPECT_EQ(format("+#.##", {12.5}), "%+12.50");
+    // The rest of the mask is filled as usual.
+    EXPECT_EQ(format("## m, #.## s", {123.0, 0.5}), "%123 m, 0.50 s");
 }
 
 TEST(FormatUsing, TextFieldsAndLiterals) {
@@ -82,6 +119,18 @@
     EXPECT_EQ(format("v/c: #.## [+,-]  ", {0.0}), "v/c: 0.00 [+,-]  ");
     EXPECT_EQ(format("spoor: & [.]", {std::string_view("Off")}), "spoor: Off [.]");
     EXPECT_EQ(format("SlowLite:##### [*,/]  ", {1000.0}), "SlowLite: 1000 [*,/]  ");
+    EXPECT_EQ(format("#+ #,", {1.0, 2.0}), "1+ 2,");
+    EXPECT_EQ(format("+&", {std::string_view("x")}), "+x");
+}
+
+TEST(FormatUsing, TextAndNumberFieldsShareAMask) {
+    EXPECT_EQ(format("&: ##.## m", {std::string_view("hoogte"), 1.5}), "hoogte:  1.50 m");
+    EXPECT_EQ(format("# &, +#.##", {3.0, std::string_view("x"), -0.5}), "3 x, -0.50");
+    // Fields may touch.
+    EXPECT_EQ(format("&#&", {std::string_view("a"), 1.0, std::string_view("b")}), "a1b");
+    EXPECT_EQ(format("&&", {std::string_view("ab"), std::string_view("cd")}), "abcd");
+    // Mask characters inside a text are not fields.
+    EXPECT_EQ(format("& #", {std::string_view("5 # + &"), 7.0}), "5 # + & 7");
 }
 
 TEST(FormatUsing, AfterTheLastValueTheMaskRunsToItsNextField) {
@@ -91,11 +140,20 @@
     EXPECT_EQ(format("t : +#.## tot +#.##", {-1.0}), "t : -1.00 tot ");
     EXPECT_EQ(format("a # b", {}), "a ");
     EXPECT_EQ(format("no fields", {}), "no fields");
+    EXPECT_EQ(format("", {}), "");
+    // Output also stops before a text field, a field without integer places and a "+" field that
+    // follows the last value directly.
+    EXPECT_EQ(format("# m & n", {1.0}), "1 m ");
+    EXPECT_EQ(format("a .## b", {}), "a ");
+    EXPECT_EQ(format("&+#", {std::string_view("x")}), "x");
 }
 
 TEST(FormatUsing, WrongValuesAreProgrammingErrors) {
     EXPECT_THROW(format("#.##", {std::string_view("x")}), UsageError);
     EXPECT_THROW(format("&", {1.0}), UsageError);
+    // The kind is checked for a later value too.
+    EXPECT_THROW(format("# &", {1.0, 2.0}), UsageError);
+    EXPECT_THROW(format("& #", {std::string_view("x"), std::string_view("y")}), UsageError);
     // The mask is not used again for a second value; a value left over throws.
     EXPECT_THROW(format("#", {1.0, 2.0}), UsageError);
     EXPECT_THROW(format("literal", {1.0}), UsageError);
